The tests of the one-step quantities build each step with `death_rate` equal to `recov_rate`. A mix-up of the two rates in `cost_inf`, which would charge deaths for the infecteds who recover, would therefore give the same numbers and pass. Please let the tests choose the two rates separately, and add hand-worked cases where leaving means only death and where it means only recovery. The tests should also pin down that exchanging two unequal rates changes the cost of the infecteds, but not how many stay infected, the chance of infection or the vaccination quantities. Existing cases keep their values.

The `step` helper fills an `EpiStep` from five arguments and writes `half_ln2` into both `death_rate` and `recov_rate`. The comment at the top explains why: the chance of staying infected becomes 1/2, and so does a leaver's chance of dying. That makes the arithmetic easy to do by hand, but it also makes the two rates interchangeable. An implementation that read `recov_rate` where it should read `death_rate` would return the same value for any step the helper can build.

The row for all of 5 with 1 infected shows this. Its expected `cost_inf` is 16.5, which is 12.5 for deaths plus 4 for the infected person. The 12.5 is a leaving chance of 1/2 times the death cost of 50 times a dying share of 1/2. If the rates were exchanged, the dying share would still be 1/2 and the result would still be 16.5. The cost of the infecteds probably feeds every value that the solvers compute, so a mistake there would matter well beyond this one function.

The helper therefore needs to take the rates. I add `death_rate` and `recov_rate` as trailing parameters of `step`, both defaulting to `half_ln2`. Calls with five arguments then build exactly the record they build today, and the existing expectations stand. Overwriting the fields of a finished `EpiStep` would also work, but it does not fit inside the table of cases, where each row builds its step in place. A second helper would repeat the prices and the population size for no benefit.

For the hand-worked rows I choose the two extremes, with the whole leaving rate in one field and zero in the other. I name the total `ln2`, defined as twice `half_ln2`, so the chance of staying infected is still 1/2 and the rest of the arithmetic stays simple. At the extremes the expected value follows from what the rates mean: if nobody recovers, every leaver dies, and if nobody dies, there are no deaths to pay for. The sum of the rates is never zero, so a division by that sum is well defined.

With 6 susceptibles, 2 infecteds, a `trans_rate` of 0.5 and a `dispersion` of 1.0, the present helper can only describe equal rates, for which `cost_inf` is 25 + 8 = 33 whichever way the rates are read. With the new arguments, the deaths-only step must give 50 + 8 = 58 and the recoveries-only step must give 8. Exchanged rates would turn 58 into 8 and 8 into 58, so both rows would fail. In both rows `remaining_inf` is 1, because one of the two infecteds is expected to stay.

Extremes alone say little about steps where both rates are at work, so I also want a test with rates of 0.1 and 0.4 and the same pair exchanged. I do not fix a number for `cost_inf` there; I only require the step with the larger `death_rate` to cost more. The two steps have the same total rate, so `remaining_inf` must agree between them. I compare it with `EXPECT_DOUBLE_EQ`, since the order in which the rates are combined may change the last bit.

The same test should state which quantities ignore the rates. `inf_prob`, `postvac_suscept` and `cost_vac` have no use for them, so exact equality is the right check, in the same way that the existing test on `vac` uses it for quantities that the action does not touch. I use a step that vaccinates 20 percent, so that `cost_vac` is not trivially zero. A third step raises `recov_rate` to 0.9 with `death_rate` left at 0.1, and it must leave fewer infecteds. That catches a `remaining_inf` that ignores recovery.

Finally, the opening comment states the equal rates as if they held throughout, which stops being true. It has to say that they are the default, used unless a case sets its own. The order of the fields also deserves care, because the record is filled by position: `death_rate` comes before `recov_rate` in `EpiStep`, and the helper's new parameters follow that same order.

@@ -1,6 +1,7 @@
 // The one-step quantities of the decision model against values worked by
-// hand.  recov_rate = death_rate = ln(2) / 2 makes the chance of staying
-// infected exp(-ln 2) = 1/2 and a leaver's chance of dying 1/2.
+// hand.  Unless a case sets its own rates, recov_rate = death_rate =
+// ln(2) / 2, which makes the chance of staying infected exp(-ln 2) = 1/2 and
+// a leaver's chance of dying 1/2.
 #include "../../src/decision.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 namespace {
 
 constexpr double half_ln2 = 0.34657359027997264;
+constexpr double ln2 = 2 * half_ln2;
 
-EpiStep step(int vac, int S, int I, double trans_rate, double dispersion)
+EpiStep step(int vac, int S, int I, double trans_rate, double dispersion,
+             double death_rate = half_ln2, double recov_rate = half_ln2)
 {
     // N, vac_death_prob, inf_cost, vac_cost, death_cost
-    return EpiStep{vac,      S,   I,        12,   trans_rate, dispersion,
-                   half_ln2, half_ln2, 0.01, 4.0,  3.0,        50.0};
+    return EpiStep{vac,        S,          I,    12,  trans_rate, dispersion,
+                   death_rate, recov_rate, 0.01, 4.0, 3.0,        50.0};
 }
 
 struct Case {
@@ -39,6 +42,12 @@
         {"all of 5 with 1 infected", step(100, 5, 1, 0.5, 1.0), 1.0 / 3, 0.0, 0.5, 17.5, 16.5},
         // No infecteds: no infection, nobody stays, nothing to pay for them.
         {"none infected", step(50, 8, 0, 0.5, 1.0), 0.0, 4.0, 0.0, 14.0, 0.0},
+        // Nobody recovers: remaining = 2 / 2 = 1 as with equal rates, but every
+        // leaver dies; cost_inf = (1/2) * 2 * 50 * 1 + 4 * 2 = 50 + 8 = 58.
+        {"leaving only by death", step(0, 6, 2, 0.5, 1.0, ln2, 0.0), 0.5, 6.0, 1.0, 0.0, 58.0},
+        // Nobody dies: as many stay, and only the infection is paid for;
+        // cost_inf = 4 * 2 = 8.
+        {"leaving only by recovery", step(0, 6, 2, 0.5, 1.0, 0.0, ln2), 0.5, 6.0, 1.0, 0.0, 8.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +77,22 @@
     }
 }
 
+// Infecteds leave at the sum of the two rates, so exchanging the rates shows
+// only in the deaths paid for; the chance of infection and the vaccination
+// side do not depend on the rates at all.
+TEST(StepQuantities, RatesMoveOnlyTheInfecteds)
+{
+    const EpiStep milder = step(20, 9, 3, 0.7, 1.3, 0.1, 0.4);
+    const EpiStep deadlier = step(20, 9, 3, 0.7, 1.3, 0.4, 0.1);
+    const EpiStep shorter = step(20, 9, 3, 0.7, 1.3, 0.1, 0.9);
+    for (const EpiStep &other : {deadlier, shorter}) {
+        EXPECT_EQ(inf_prob(other), inf_prob(milder));
+        EXPECT_EQ(postvac_suscept(other), postvac_suscept(milder));
+        EXPECT_EQ(cost_vac(other), cost_vac(milder));
+    }
+    EXPECT_DOUBLE_EQ(remaining_inf(deadlier), remaining_inf(milder));
+    EXPECT_GT(cost_inf(deadlier), cost_inf(milder));
+    EXPECT_LT(remaining_inf(shorter), remaining_inf(milder));
+}
+
 } // namespace
